maxVorbisSamples misses Vorbis packets whose length is a multiple of 255 bytes, including those that finish on the next Ogg page. Its upper limit can therefore fall below what a valid file holds. Count these packets, but keep ignoring empty ones, which hold no samples.

An Ogg page lists its segment lengths, and a segment shorter than 255 bytes ends a packet. The present predicate counts a segment only when its length is neither 0 nor 255. That leaves out packets whose size is an exact multiple of 255: all their data sits in full segments, and an empty segment marks the end. The result is meant to be an upper limit of twice what the packets can hold, so the allowance for lost packets hides a few misses. A stream where most packets have such a size still gets a limit that is too low, and a correct length would then probably be distrusted.

Counting each segment below 255 would be simpler, but it would also count empty packets. The present condition excludes those, probably on purpose, because they carry no audio and would raise the limit for nothing. What distinguishes the two cases is the preceding segment: an empty segment ends a real packet only if that packet is already under way. So I walk through the lengths in order and keep an `isContinued` flag, which is true after a full segment.

The first segment of a page has no predecessor there. The header type in byte 5, which the code already tests for `beginsStream`, also has a bit with value 1 that says the page continues a packet. I start the flag from that bit. Carrying the last length over from the previous page would also work in a simple file, but it could mix up pages of interleaved streams.

For a page without the continuation bit and with lengths 255, 0, 255, 0, the present code counts no packets and the new code counts 2. Lengths 255, 10, 0 give 1 both before and after, since the last 0 is an empty packet. A test should pin down both, plus a page that ends in 255 followed by a continued page that starts with 0: that pair gives 0 now and should give 1. Without the continuation bit, that leading 0 should stay uncounted.

@@ -130,13 +130,13 @@
 }
 
 /** An Ogg page starts with 27 bytes, the last of which is its number of segments. The lengths of the segments follow,
-    in one byte each. A segment shorter than 255 bytes ends a packet. The first packet of a Vorbis stream states its
-    format.
+    in one byte each. A segment shorter than 255 bytes ends a packet, so a packet whose length is a multiple of 255 ends
+    with an empty segment. The first packet of a Vorbis stream states its format.
 */
 std::optional<juce::int64> maxVorbisSamples (juce::InputStream& stream)
 {
     constexpr size_t headerSize = 27, maxSegments = 255, formatSize = 30;
-    constexpr auto beginsStream = 2, lossAllowance = 2;
+    constexpr auto continuesPacket = 1, beginsStream = 2, lossAllowance = 2;
 
     std::optional<VorbisFormat> first;
     auto linksAgree = true;
@@ -149,8 +149,18 @@
                  const auto numSegments = size_t { byteAt (page, headerSize - 1) };
                  const auto body = juce::jmin (headerSize + numSegments, page.size());
                  const auto segments = page.substr (juce::jmin (headerSize, body), numSegments);
-                 numPackets += std::count_if (segments.begin(), segments.end(),
-                                              [] (char length) { return length != '\0' && length != '\xff'; });
+                 auto isContinued = (byteAt (page, 5) & continuesPacket) != 0;
+
+                 for (const auto length : segments)
+                 {
+                     const auto isFull = length == '\xff';
+
+                     // An empty segment that continues nothing is an empty packet, which holds no samples.
+                     if (! isFull && (length != '\0' || isContinued))
+                         ++numPackets;
+
+                     isContinued = isFull;
+                 }
 
                  const auto format = page.substr (body);
 
